The benchmarks time loading, the keyboard quick search and regex searches, but not fetching one security's record by its market and code. Add timings for that lookup, both for securities that are loaded and for ones that are not, so a slowdown in either case shows up.

The opening comment names loading, the keyboard quick search and regex searches as the measured operations. Between the registration of BM_QuickSearch and BM_Regex there is nothing that asks for a record by SecurityID_t. The holder offers that as GetGeneralInfo, which copies the record out and returns false for an unknown security. It reads the identity map, a std::map keyed by SecurityID_t, so its cost is separate from the prefix indexes and is worth its own figure.

I add BM_GetGeneralInfo with a firstCode argument and register it twice through BENCHMARK_CAPTURE, the same way BM_Regex gets its variants. Timing hits and misses in one loop would be shorter, but a hit also copies strings into the output record, so a mixed figure could hide a change in the misses. Another choice is to take identifiers from GetAllSecurityIDs, but that gives loaded securities in list order and no misses. Walking neighbouring keys would also flatter the map, so I scatter the order with a multiplier of 1009, which has no common factor with PER_EXCHANGE.

For i = 1 the row is 1009, so Known asks for 603027 and Unknown asks for 603028. For i = 3 the product 3027 wraps to row 527, which gives 601581 and 601582. This relies on the generated Shanghai codes starting at 600000 and stepping by 3, which has to be checked against the list writer. All these codes have six digits, so std::to_string needs no padding. The identifiers are built before the timed loop, so making their strings is not measured.

The found counter plays the role of a check: it should equal PER_EXCHANGE for Known and 0 for Unknown, and any other value means that the codes no longer match the lists. It is reset on each pass, so it does not grow with the iteration count. Items are single lookups, which makes the two rates directly comparable. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Code lists of 5,000 securities: loading the two files (parse, identity map,
 // sorted tables and prefix indexes), the keyboard quick search (prefix lookup
-// and a walk of the range under the table lock), and regex searches.
+// and a walk of the range under the table lock), record lookups by identifier,
+// and regex searches.
 
 #include <benchmark/benchmark.h>
 
@@ -145,6 +146,30 @@
 }
 BENCHMARK(BM_QuickSearch)->Unit(benchmark::kMicrosecond);
 
+// One record by market and code, copied out. From 600000 the codes are those of SH.cl, from 600001
+// they fall in the gaps between them, so no lookup succeeds.
+void BM_GetGeneralInfo(benchmark::State& state, int firstCode)
+{
+    const DVGeneralInfoHolder& holder = loaded();
+    // 1009 shares no factor with PER_EXCHANGE: every row comes up once, in scattered order.
+    std::vector<SecurityID_t> ids;
+    for (int i = 0; i < PER_EXCHANGE; ++i)
+        ids.emplace_back(SH, std::to_string(firstCode + i * 1009 % PER_EXCHANGE * 3));
+    GeneralInfo info;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const SecurityID_t& id : ids) {
+            found += holder.GetGeneralInfo(id, info) ? 1 : 0;
+            benchmark::DoNotOptimize(info);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PER_EXCHANGE);
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_GetGeneralInfo, Known, 600000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetGeneralInfo, Unknown, 600001)->Unit(benchmark::kMicrosecond);
+
 void BM_Regex(benchmark::State& state, int market, int mode, const wchar_t* pattern)
 {
     const DVGeneralInfoHolder& holder = loaded();
